Several settings file tests check more than one situation in a single test body, and the test for unreadable settings runs ten kinds of damage in one loop. When one situation fails an assertion, those after it do not run, and the output has to be searched for the case that broke. Let each kind of damage be a test with its own name, starting from a clean folder, and separate the JSON situations that now share a body. Also cover an archive cut inside its first fields and one cut inside its saved sorts. Keep the existing checks.

The test for unreadable settings holds a table of ten damaged files, and one `for` loop runs them. Each round unlinks both settings files, puts the damaged one in place, loads the card file, checks the read-only state and saves. After the loop the same body still checks the text of the JSON parse message and the load that may not ask. All of this counts as one test.

The cost shows as soon as something breaks. `ASSERT_EQ` returns from the test body, so a failed load in one round ends the whole test. If the "schema 2" row made `LoadFile` return something other than 1, the eight rows after it would not run, and neither would the two checks that follow the loop. One regression could hide several others.

The rounds also share one host and one folder. The loop has to remember `noticesBefore`, and the part after it remembers `asked` and `notices`, because the counts keep growing. A queued answer that one round leaves behind is there for the next round to take. These variables exist only because the situations share a body. With a fresh fixture, each count becomes a plain number: one notice, one message, or none.

I make the damage a parameter. `UnreadableSettings` derives from `SettingsFile` and from `WithParamInterface<Damage>`, so every row gets its own temporary folder, profile store and `CScriptedHost`. The row's label becomes part of the test name, and a failing kind can be run alone with a filter. Putting `SCOPED_TRACE` in the loop would improve the output, but it would not let the later rows run. Replacing the `ASSERT` lines with `EXPECT` would continue with data that failed to load, so I leave them as assertions.

The damaged bytes come from the fixture `settings_whole.hex`. I do not want to build them while googletest collects the parameters, because the fixture would then be read whenever the program starts or lists its tests, and a missing fixture would cause trouble outside any test. Each `Damage` therefore holds a plain function that takes the sound archive and returns the damaged text. The test body calls it, so a bad fixture fails the tests that need it. Captureless lambdas convert to that function pointer, which keeps the table readable.

The offsets move into `WholeArchive`: the item settings' count, 8 bytes before the class name, and the first bytes 01 80 at or after that count. The present `patched` lambda writes through `b[at + i]` with no bounds check. If `CQueltSortSet` were missing from the fixture, `find` would return `npos` and the write would land outside the vector. `Patched` uses `std::string::at`, so the same mistake throws `std::out_of_range`, and googletest reports that as a failure of the test concerned.

Two checks guard the setup itself. The existing one, that the count byte is 0x02, stays. A new one requires the damaged bytes to differ from the sound ones, so that a patch which happens to write what is already there is reported as a setup error and not as a puzzling failure further down.

I also add two cuts. Today the only truncation is 50 bytes after the item settings' count. `CQueltProperty` stores a 16-bit version word and then `m_property` in 16 bits, so an archive of 3 bytes ends in the middle of the second field. The second cut falls five characters into the class name `CQueltSortSet`, while the saved sorts are being read. The record's contract says that a failure among the saved filters or sorts shows its message, so this case expects one message, while the 3-byte cut expects none.

Take the sort sets as an example. Under the present lines, the changed letter in `CQueltSortSet` is the eighth row; it queues one answer and is reached only if the seven rows before it got past their assertions. Under the new lines, `DamagedSortSet` queues one answer in its own host, expects exactly one read-only notice and must leave no answer pending. The new cut next to it follows the same path with `text.substr(0, at + 5)`.

The JSON parse message becomes a test of its own. For the text `{"prop": {"Title": `, which has 19 characters, the expected message still names line 1, column 20. The present lines compare the number of messages with `asked + 1`, where `asked` includes what the earlier rounds showed. With a fresh host the count must be exactly 1. The load that may not ask is separated in the same way, and it now requires the list of notices to be empty instead of equal to an earlier size.

Two other tests join situations in the same manner. One checks that the JSON form is read first and then empties the JSON file to see that it still blocks the archive form. The second half relies on the archive that the first half put there, so the separate test writes that archive itself. The other test loads the array `[]` and then goes on to read full settings twice into the same card data. The second situation only needs a card data of its own, since its point is that the second read replaces the lists left by the first.

Parameter printing needs some care. Without help, googletest prints an unknown struct as raw bytes, and here those would include pointers that can change from run to run. A small `PrintTo` friend writes the label instead, which needs `<ostream>`. The labels have to be valid in test names, so they are single words such as `NullTag` and not the present phrases with spaces.

The tests should pin down the same outcome for every kind of damage: the load succeeds with one card, the data is read-only, there is one notice of mode `kReadOnlySettingsFile`, and at least one print setting exists. A save with `m_property` set must then succeed and leave the damaged file byte for byte. The number of messages stays exact from both sides. An unexpected question fails through the fixture's handler, and an unused answer fails through `PendingAnswers`.

Nothing outside the tests has to change. The damage rows keep their bytes and their expected message counts, and the renamed tests keep their checks. The one thing to look for is a test filter elsewhere that names one of the old tests, which is probably not the case but is quickly checked. The comment at the top gains a sentence saying that each kind of damage is a separate test.

@@ -5,11 +5,13 @@
  * form is read first, which form a save writes, how stored settings are fitted to the file's
  * items, and that settings which cannot be read open the card file read-only and are left byte for
  * byte. They also check that a failed settings write keeps the old settings file and shows one
- * message.
+ * message. Each kind of damage to a settings file is a test of its own, made from one sound
+ * archive form or from a short JSON text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "JsonPersistence.h"
@@ -98,7 +100,7 @@
     EXPECT_EQ(again.m_jsonProperty, 1);
 }
 
-TEST_F(SettingsFile, TheJsonFormComesFirstAndAnEmptyOneBlocksTheArchiveForm) {
+TEST_F(SettingsFile, TheJsonFormComesFirst) {
     PutArchive("x.qcv", "Archive");
     Put(dir + "/x.qcj", std::string(R"({"prop": {"Title": "Json", "Property": 1}})"));
     const std::string archiveBefore = Slurp(dir + "/x.qcv");
@@ -113,7 +115,10 @@
     ASSERT_TRUE(JsonParse(Slurp(dir + "/x.qcj"), root));
     EXPECT_EQ(root["prop"]["Title"].asString(), "Json");
     EXPECT_TRUE(root["prop"].isMember("CgiFile"));  // the whole record written
-
+}
+
+TEST_F(SettingsFile, AnEmptyJsonFormBlocksTheArchiveForm) {
+    PutArchive("x.qcv", "Archive");
     Put(dir + "/x.qcj", std::string());
     CQueltData blocked;
     // An empty JSON file stops the archive form from being read, yet it is not taken as
@@ -123,7 +128,7 @@
     EXPECT_FALSE(blocked.IsReadOnly());
 }
 
-TEST_F(SettingsFile, JsonSettingsOfNoPropAndReadTwice) {
+TEST_F(SettingsFile, JsonSettingsOfNoPropReadAsZeroOrEmpty) {
     // An array: parsed, no "prop", so every member reads as 0 or empty.
     Put(dir + "/x.qcj", std::string("[]"));
     CQueltData data;
@@ -133,8 +138,11 @@
     EXPECT_TRUE(data.m_property.m_cgiFile.IsEmpty());
     // One print setting is present even when none is stored.
     EXPECT_EQ(data.m_property.m_printProps.GetSize(), 1);
-
-    // Reading the same settings twice into one card data: each list once.
+}
+
+// Reading the same settings twice into one card data: each list once.
+TEST_F(SettingsFile, JsonSettingsReadTwiceHoldEachListOnce) {
+    CQueltData data;
     CQueltProperty r;
     r.m_title = S("表の題");
     r.AddItemProp(CItemProperty());
@@ -248,80 +256,117 @@
     EXPECT_EQ(Slurp(dir + "/y.qcv"), kCards);
 }
 
-TEST_F(SettingsFile, UnreadableSettingsOpenTheCardFileReadOnlyAndAreNeverWrittenOver) {
-    const Bytes golden = HexFixture("settings_whole.hex");
-    const std::string text(golden.begin(), golden.end());
-    // The test's own comment places the item settings' count 8 bytes before the class name, and
-    // the ASSERT below checks that it reads 2. Each case patches a copy of the fixture at an
-    // offset counted from there.
-    const std::size_t items = text.find("CItemProperty") - 8;  // the item settings' count
-    ASSERT_EQ(golden[items], 0x02);
-    auto patched = [&](std::size_t at, Bytes bytes) {
-        Bytes b = golden;
-        for (std::size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
-        return std::string(b.begin(), b.end());
-    };
-    const std::size_t second = text.find(std::string("\x01\x80", 2), items);
-    const struct {
-        const char* what;
-        const char* name;
-        std::string bytes;
-        int messages;
-    } cases[] = {
-        {"an unknown class", "x.qcv", patched(items + 8, {'X'}), 0},
-        {"schema 2", "x.qcv", patched(items + 4, {0x02}), 0},
-        {"a null tag", "x.qcv", patched(items + 2, {0x00, 0x00}), 0},
-        {"a reference to an object", "x.qcv", patched(second, {0x02, 0x00}), 0},
-        {"a count of 2^31", "x.qcv", patched(items, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}), 0},
-        {"a text longer than the file", "x.qcv", patched(4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
-         0},
-        {"a truncated file", "x.qcv", text.substr(0, items + 50), 0},
-        {"a damaged sort set", "x.qcv", patched(text.find("CQueltSortSet"), {'X'}), 1},
-        {"text that is no JSON", "x.qcj", R"({"prop": {"Title": )", 1},
-        {"text code page 932 cannot hold", "x.qcj", R"({"prop": {"Title": "😀"}})", 0},
-    };
-    // Each case leaves one damaged settings file in place and queues one answer for each message
-    // it expects. The load must still succeed with its one card, open read-only and give exactly
-    // one read-only notice of the settings-file kind. A save with settings must succeed and still
-    // leave the damaged file byte for byte.
-    for (const auto& c : cases) {
-        ::unlink((dir + "/x.qcv").c_str());
-        ::unlink((dir + "/x.qcj").c_str());
-        Put(dir + "/" + c.name, c.bytes);
-        for (int i = 0; i < c.messages; ++i) host.Answer(IDOK);
-        const std::size_t noticesBefore = host.ReadOnlyNotices().size();
-        CQueltData data;
-        ASSERT_EQ(data.LoadFile(CString(card), 1, 0), 1) << c.what;
-        EXPECT_TRUE(data.IsReadOnly()) << c.what;
-        ASSERT_EQ(host.ReadOnlyNotices().size(), noticesBefore + 1) << c.what;
-        EXPECT_EQ(host.ReadOnlyNotices().back().mode, kReadOnlySettingsFile) << c.what;
-        EXPECT_EQ(data.GetAllCardCount(), 1) << c.what;
-        EXPECT_GE(data.m_property.m_printProps.GetSize(), 1) << c.what;
-        data.m_property.m_property = 1;
-        ASSERT_EQ(data.SaveFile(CString(card), 0, 0, 0), 1) << c.what;
-        EXPECT_EQ(Slurp(dir + "/" + c.name), c.bytes) << c.what;
-        // No answer left over shows that each case asked exactly as many questions as it was given
-        // answers.
-        EXPECT_EQ(host.PendingAnswers(), 0) << c.what;
-    }
-    // The JSON form that does not parse is told with its file and the parser's reason: a value
-    // was to come after the 19 characters of the text.
+// A sound archive form. The damaged ones are copies of it, changed or cut at one place.
+struct WholeArchive {
+    explicit WholeArchive(const Bytes& bytes)
+        : text(bytes.begin(), bytes.end()),
+          items(text.find("CItemProperty") - 8),
+          second(text.find(std::string("\x01\x80", 2), items)) {}
+    // A copy with these bytes in place of those at the offset. An offset outside the text throws,
+    // which fails the test that asked for it.
+    std::string Patched(std::size_t at, const Bytes& bytes) const {
+        std::string copy = text;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            copy.at(at + i) = static_cast<char>(bytes[i]);
+        return copy;
+    }
+
+    const std::string text;
+    const std::size_t items;   // the item settings' count, 8 bytes before their class name
+    const std::size_t second;  // the first bytes 01 80 at or after that count
+};
+
+// One kind of damage. Its bytes are made inside the test, so that listing the tests reads no
+// fixture file.
+struct Damage {
+    const char* what;  // ends the test's name, so letters and digits only
+    const char* name;  // the settings file that holds the damage
+    std::string (*bytes)(const WholeArchive& whole);
+    int messages;  // how many messages the load shows
+    friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+};
+
+const Damage kDamages[] = {
+    {"UnknownClass", "x.qcv",
+     [](const WholeArchive& w) { return w.Patched(w.items + 8, {'X'}); }, 0},
+    {"Schema2", "x.qcv",
+     [](const WholeArchive& w) { return w.Patched(w.items + 4, {0x02}); }, 0},
+    {"NullTag", "x.qcv",
+     [](const WholeArchive& w) { return w.Patched(w.items + 2, {0x00, 0x00}); }, 0},
+    {"ReferenceToAnObject", "x.qcv",
+     [](const WholeArchive& w) { return w.Patched(w.second, {0x02, 0x00}); }, 0},
+    {"CountOf2To31", "x.qcv",
+     [](const WholeArchive& w) {
+         return w.Patched(w.items, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80});
+     }, 0},
+    {"TextLongerThanTheFile", "x.qcv",
+     [](const WholeArchive& w) { return w.Patched(4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}); }, 0},
+    // The version word is whole, and the 16-bit Property after it has one byte.
+    {"CutInTheProperty", "x.qcv", [](const WholeArchive& w) { return w.text.substr(0, 3); }, 0},
+    {"CutAfterTheItemCount", "x.qcv",
+     [](const WholeArchive& w) { return w.text.substr(0, w.items + 50); }, 0},
+    // A failure among the saved sorts shows a message of its own.
+    {"DamagedSortSet", "x.qcv",
+     [](const WholeArchive& w) { return w.Patched(w.text.find("CQueltSortSet"), {'X'}); }, 1},
+    {"CutInASortSet", "x.qcv",
+     [](const WholeArchive& w) { return w.text.substr(0, w.text.find("CQueltSortSet") + 5); }, 1},
+    {"NoJson", "x.qcj",
+     [](const WholeArchive&) { return std::string(R"({"prop": {"Title": )"); }, 1},
+    {"TextOutsideCodePage932", "x.qcj",
+     [](const WholeArchive&) { return std::string(R"({"prop": {"Title": "😀"}})"); }, 0},
+};
+
+class UnreadableSettings : public SettingsFile, public ::testing::WithParamInterface<Damage> {};
+
+// The load must still succeed with its one card, open read-only and give exactly one read-only
+// notice of the settings-file kind. A save with settings must succeed and still leave the damaged
+// file byte for byte.
+TEST_P(UnreadableSettings, OpenTheCardFileReadOnlyAndAreNeverWrittenOver) {
+    const WholeArchive whole(HexFixture("settings_whole.hex"));
+    ASSERT_EQ(whole.text.at(whole.items), 0x02);
+    const Damage& c = GetParam();
+    const std::string bytes = c.bytes(whole);
+    ASSERT_NE(bytes, whole.text);
+    Put(dir + "/" + c.name, bytes);
+    for (int i = 0; i < c.messages; ++i) host.Answer(IDOK);
+    CQueltData data;
+    ASSERT_EQ(data.LoadFile(CString(card), 1, 0), 1);
+    EXPECT_TRUE(data.IsReadOnly());
+    ASSERT_EQ(host.ReadOnlyNotices().size(), 1u);
+    EXPECT_EQ(host.ReadOnlyNotices().back().mode, kReadOnlySettingsFile);
+    EXPECT_EQ(data.GetAllCardCount(), 1);
+    EXPECT_GE(data.m_property.m_printProps.GetSize(), 1);
+    data.m_property.m_property = 1;
+    ASSERT_EQ(data.SaveFile(CString(card), 0, 0, 0), 1);
+    EXPECT_EQ(Slurp(dir + "/" + c.name), bytes);
+    // No answer left over shows that as many questions were asked as answers were queued.
+    EXPECT_EQ(host.PendingAnswers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, UnreadableSettings, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param.what);
+                         });
+
+// The JSON form that does not parse is told with its file and the parser's reason: a value was to
+// come after the 19 characters of the text.
+TEST_F(SettingsFile, JsonThatDoesNotParseIsToldWithItsFileAndTheReason) {
     Put(dir + "/x.qcj", std::string(R"({"prop": {"Title": )"));
     host.Answer(IDOK);
-    const std::size_t asked = Messages().size();
     CQueltData broken;
     ASSERT_EQ(broken.LoadFile(CString(card), 1, 0), 1);
     // A JSON form that fails to parse gives exactly one message.
-    ASSERT_EQ(Messages().size(), asked + 1);
+    ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages().back(), "JSON解析失敗 - " + dir + "/x.qcj\n値がないか、値として読めません（1行目、20桁目）");
-    ::unlink((dir + "/x.qcj").c_str());
-    // A load that may not ask shows no notice, but the file is read-only all the same.
-    const std::size_t notices = host.ReadOnlyNotices().size();
+}
+
+// A load that may not ask shows no notice, but the file is read-only all the same.
+TEST_F(SettingsFile, ALoadThatMayNotAskIsReadOnlyWithoutANotice) {
     Put(dir + "/x.qcj", std::string(R"({"prop": {"Title": "😀"}})"));
     CQueltData quiet;
     ASSERT_EQ(quiet.LoadFile(CString(card), 0, 0), 1);
     EXPECT_TRUE(quiet.IsReadOnly());
-    EXPECT_EQ(host.ReadOnlyNotices().size(), notices);
+    EXPECT_TRUE(host.ReadOnlyNotices().empty());
 }
 
 TEST_F(SettingsFile, ASettingsFileThatCannotBeOpenedIsUnreadable) {
